The hotkey field in the assign-hotkey dialog handles a key combination as two loose unsigned numbers. The modifier mask and the key code are passed side by side, stored in separate members, reset as a bare pair of zeros and read back one at a time. Both have the same type, so a swapped pair compiles silently, and the code never says that the two belong together. Have the field take, hold and hand back the combination as one value with named parts. What the dialog shows, accepts and returns must stay exactly as it is.

HotkeyField keeps its state in two members, modifiers_ and key_, and every route in or out treats them as separate numbers. The set function takes two adjacent unsigned parameters, two accessors give the halves back, and onKey builds two locals that it either passes to set or assigns member by member. The dialog then rebuilds the pair from the two accessors when OK is pressed. The values describe one thing, a key combination, but nothing in the code expresses that.

The practical weakness is that the compiler cannot help. For Ctrl+Delete the correct call is set(2, 0x2E), since kModControl is 2 and the comment in onKey gives 0x2E as the key. Written the wrong way round, it would compile and store 0x2E as the mask and 2 as the key. The clearing call set(0, 0) has a similar readability problem, because it needs its trailing comment to explain what the two zeros mean. The branch for a press without a usable key also has to remember to write both members itself, because it bypasses set.

I want a small aggregate, KeyCombination, with modifiers and key as named members that both default to zero. The field holds one of these, set takes one, and a single accessor returns it. In onKey I fill a local called pressed by member name: the three modifier checks set bits in pressed.modifiers, and VirtualKeyFromWx supplies pressed.key. From then on the handler passes pressed around whole, and clearing becomes set({}), which is the default, empty combination.

HotkeyChoice already has the same two numbers, so reusing it is tempting. It also carries an action, though, which the field knows nothing about, so the field would hold an action number that means nothing there. A std::pair would group the values but replace good names with first and second. Making the key a std::optional would be more explicit about absence, but HotkeyChoice and HotkeyText both work with plain unsigned keys, and HotkeyChoice defines 0 as none, so I would only be converting back and forth. The new type can live in the unnamed namespace beside the field, and no header has to change.

The delicate case is the state between empty and complete. When the user presses Ctrl alone, the present code stores modifiers 2 and key 0, then cuts the formatted text after its last plus sign, so the field shows "Ctrl+". With the new code pressed is {2, 0}, it is stored whole, and the same text expression runs on pressed.modifiers. This branch must still not go through set, because set shows "None" for any zero key. An unusable key pressed without modifiers leaves a lone "+" in the field today, and I keep that too, since this work is about how the state is represented and not about what is displayed.

For a complete combination the result is equally unchanged. Ctrl+Delete gives modifiers 2 and key 0x2E in the two members today, and it gives a combination_ of {2, 0x2E} afterwards, with HotkeyText receiving the same arguments in the same order. Plain Delete still clears: both numbers become zero and the text becomes "None".

Two spots in ShowAssignHotkeyDialog have to follow. The starting value still drops modifiers when there is no key, so an initial choice with modifiers 4 and key 0 starts the field at {0, 0}. The OK handler reads the combination once and copies its named parts into result together with the selected action, after which HotkeyRefusal gets the same two values as before. The options dialog calls ShowAssignHotkeyDialog both with an empty choice and with a stored hotkey, and neither call is affected, because the function's signature and HotkeyChoice stay as they are.

Since the field is private to this code, a test has to work through the dialog. It should pin down that Ctrl alone shows "Ctrl+", that plain Delete then brings back "None", and that Ctrl+Delete is held as modifiers 2 with key 0x2E. Opening the dialog with modifiers but no key should also show "None". These cases cover the empty, partial and complete states, which are where a mistake in regrouping the numbers would appear.

@@ -22,6 +22,12 @@
 namespace corvellum {
 
 namespace {
+
+// What the field holds: empty, modifiers still waiting for a key, or a complete combination.
+struct KeyCombination {
+    unsigned modifiers = 0;  // kModAlt, kModControl, kModShift
+    unsigned key = 0;        // virtual-key code, 0 = none
+};
 
 // Shows the combination held so far; a modifier pressed alone shows as "Ctrl+" and no key.
 class HotkeyField : public wxTextCtrl {
@@ -34,14 +40,14 @@
         Bind(wxEVT_CHAR, [](wxKeyEvent&) {});  // nothing is typed into the field
     }
 
-    void set(unsigned modifiers, unsigned key) {
-        modifiers_ = modifiers;
-        key_ = key;
+    void set(const KeyCombination& combination) {
+        combination_ = combination;
         // A zero key means no hotkey, shown as "None" whatever the modifiers.
-        SetValue(key_ ? wxString::FromUTF8(HotkeyText(modifiers_, key_)) : wxString("None"));
-    }
-    unsigned modifiers() const { return modifiers_; }
-    unsigned key() const { return key_; }
+        SetValue(combination.key
+                     ? wxString::FromUTF8(HotkeyText(combination.modifiers, combination.key))
+                     : wxString("None"));
+    }
+    const KeyCombination& combination() const { return combination_; }
 
   private:
     void onKey(wxKeyEvent& event) {
@@ -61,30 +67,28 @@
             event.Skip();
             return;
         }
-        unsigned modifiers = 0;
-        if (event.ControlDown()) modifiers |= kModControl;
-        if (event.AltDown()) modifiers |= kModAlt;
-        if (event.ShiftDown()) modifiers |= kModShift;
+        KeyCombination pressed;
+        if (event.ControlDown()) pressed.modifiers |= kModControl;
+        if (event.AltDown()) pressed.modifiers |= kModAlt;
+        if (event.ShiftDown()) pressed.modifiers |= kModShift;
         // Only plain Backspace or Delete clears; with a modifier they go on to be captured, so
         // Ctrl+Delete becomes a hotkey with key 0x2E.
         if (plain && (code == WXK_BACK || code == WXK_DELETE)) {
-            set(0, 0);  // as the system hotkey field does: clears
-            return;
-        }
-        const unsigned key = VirtualKeyFromWx(code);
+            set({});  // as the system hotkey field does: clears
+            return;
+        }
+        pressed.key = VirtualKeyFromWx(code);
         // Zero means a modifier alone or an unmapped key: the modifiers are kept, the key is
         // cleared, and the text is cut after its last '+' so it shows the modifiers with no key.
-        if (key == 0) {
-            modifiers_ = modifiers;
-            key_ = 0;
-            SetValue(wxString::FromUTF8(HotkeyText(modifiers, 0)).BeforeLast('+') + "+");
-            return;
-        }
-        set(modifiers, key);
-    }
-
-    unsigned modifiers_ = 0;
-    unsigned key_ = 0;
+        if (pressed.key == 0) {
+            combination_ = pressed;
+            SetValue(wxString::FromUTF8(HotkeyText(pressed.modifiers, 0)).BeforeLast('+') + "+");
+            return;
+        }
+        set(pressed);
+    }
+
+    KeyCombination combination_;
 };
 
 }  // namespace
@@ -184,7 +188,7 @@
     auto* field = new HotkeyField(&dialog, 601);
     // Modifiers without a key are dropped, so the field never starts holding modifiers with no
     // key.
-    field->set(initial.key ? initial.modifiers : 0, initial.key);
+    field->set({initial.key ? initial.modifiers : 0, initial.key});
     auto* ok = new wxButton(&dialog, wxID_OK, "OK");
     auto* cancel = new wxButton(&dialog, wxID_CANCEL, "Cancel");
     ok->SetDefault();
@@ -207,7 +211,8 @@
     // The handler does not skip the event, so the OK button's default closing never runs; the
     // dialog ends only through the EndModal below, once HotkeyRefusal has no objection.
     ok->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) {
-        result = {field->modifiers(), field->key(), action->GetSelection()};
+        const KeyCombination& chosen = field->combination();
+        result = {chosen.modifiers, chosen.key, action->GetSelection()};
         const std::string refusal = HotkeyRefusal(result.modifiers, result.key);
         // A refusal keeps the dialog open and puts the focus back in the field for another try.
         if (!refusal.empty()) {
